The network listing tests only search levels whose keys are written out by hand. Nothing follows the listed names from the protocols down to the shares, although that is how the listing is meant to be used. The shared search helper also hides an entry that is listed twice. Please add a walk over the mounted network that starts at the top level and checks that it reaches the same mounts as `ListNetworkMounts`. Make a repeated name fail, and cover one server that is mounted over two protocols, including a mount point with a space.

`Items` runs one search and stores what it finds with `items[find.GetFileName()] = find.GetFilePath()`. Each call looks at a single level, and the test supplies the key for it as a literal, as it does for `sftp://box`. That proves that a level answers when its key is already known. It does not prove that the key can be obtained from the level above.

The header of `CMorNetFind` promises exactly that: joining an entry's name to its level gives the next level's key. Anyone who browses the network depends on this promise, because they begin with the empty key and know only the names they are given. If a server entry had a name that did not join into a valid key, a test with literal keys could still pass while browsing came to a dead end.

The second weakness is in the assignment itself. A `std::map` keeps one value per name, and `operator[]` silently overwrites the earlier one. Suppose a table holds two smb mounts and the top level wrongly lists `smb:` once for each of them. Under the present line the map ends up as the single pair `smb:` to `smb:`, which equals the correct result. With `emplace` and a check on its `second` member, the first `smb:` is inserted, the second insertion returns false, and the test fails with the name `smb:` in its message.

I considered returning a list from `Items` so that duplicates would show up in the comparison. That would tie every expectation to the order of the entries, which the header does not define, and it would force a rewrite of comparisons that are fine as they are. Checking the insertion keeps the return type and catches the same fault at the point where it happens.

The loop also tolerates too much about the kind of search. Its folder check passes for any entry when `IsNetworkEnumeration()` is false, so a network key that was wrongly handled as an ordinary folder search would skip the check entirely. I want to require that `IsNetworkEnumeration()` agrees with `CMorNetFind::IsNetworkKey(key)` for each recorded entry. The header supports this, since every path that is not a network key is an ordinary folder search. The existing folder check stays, and the comment above it needs new wording because file entries are now checked in part.

The walk itself belongs in a helper, `WalkShares`, because two tests need it. It searches the empty key, then each protocol name, then the protocol joined with each server name. For the protocol `smb:` and the server `//srv` the joined key is `smb://srv`. At both upper levels the helper also compares the entry's path with the key, so name and path cannot drift apart. It returns a map from mount point to the server key that led there, which makes the mount point the identity of a share. Share names would not serve for that, because two servers can offer the same name.

A walk that checks only what it reaches would not notice a mount it missed. `ListNetworkMounts` gives an independent view of the same table, so the helper compares the two: the counts must match, and each listed mount must have been reached through the key built from its protocol and server. I compare that key without regard to case. `NetworkMount` keeps the host name as the mount spells it, whereas the listing may fold `SRV` and `srv` into one entry, so an exact comparison could reject correct behaviour.

In the existing listing test I want the whole result of the walk written out as well. Six mount points should come back: `m1`, `m2` and the `music` folder below `gvfs` under `smb://srv`, `m3` under `nfs://nas`, `m4` under `sftp://box`, and the sftp folder below `gvfs` under `sftp://web.example`. A literal expectation matters here because a fault shared by the listing and `ListNetworkMounts` would leave the two in agreement. I leave out the share name of that last folder, since neither the header nor this expectation needs it.

The second test uses a small table of its own, in which the server `srv` appears over both smb and nfs. The level `smb://srv` must give `docs` and `photos`, while `nfs://srv` must give only `/export/docs`. If shares were gathered by server name alone, each level would show all three, and the two comparisons would fail. The walk would fail too, because every mount point would be reached a second time and the insertion into its map would be refused.

One of those mounts sits at a folder named `my photos`, which the table text writes as `my\040photos`. The mount table is documented to undo octal escapes in the mount point, so the walk has to return the path with a real space. I then search that path for the file inside it. This connects the last step of browsing to an ordinary folder search, and it would fail if the escape survived into the entry's path.

The explicit `IsNetworkKey` checks cover `smb://srv` and two paths that are not keys, but neither the empty key nor a bare protocol. The header names both as network levels, and the walk starts with them, so I want them stated next to the others. If one of them broke, these direct checks would point to the cause more quickly than a failure deep inside the walk.

I leave one case out on purpose. A table with no network mounts should probably make the search for the empty key report failure, as it does for `afp:`, but the header does not say so, and I would rather not fix a guess in a test. No new include is needed, because `NetworkMount` and `ListNetworkMounts` come with the finder's header. The comment at the top of the file describes the helpers, so it should mention the walk too.

@@ -2,8 +2,9 @@
  * Tests how volume roots are found from mount tables, how mounted network file systems are listed
  * as protocols, then servers, then shares, and how paths are checked before a scan. Mount tables
  * are either parsed from mountinfo-style text or read from the running system. Items runs one
- * CMorNetFind search to its end and collects name-to-path pairs. StatMountPoint runs coreutils
- * stat so that real mount points can be compared with GetRootPath.
+ * CMorNetFind search to its end and collects name-to-path pairs. WalkShares follows those names
+ * from the protocols down to the mounted shares. StatMountPoint runs coreutils stat so that real
+ * mount points can be compared with GetRootPath.
  */
 #include "engine/scan/MorNetFind.h"
 #include "engine/scan/PreparePath.h"
@@ -34,12 +35,42 @@
         more = find.FindNextFile();
         if (find.IsDots())
             continue;
-        // Entries of a network listing must be folders; entries of an ordinary file search under a
-        // share path are not checked.
+        // Only a key above the shares starts a network listing, whose entries must be folders;
+        // entries of an ordinary file search may be of any kind.
+        EXPECT_EQ(find.IsNetworkEnumeration(), CMorNetFind::IsNetworkKey(key));
         EXPECT_TRUE(find.MatchesMask(kAttrDirectory) || !find.IsNetworkEnumeration());
-        items[find.GetFileName()] = find.GetFilePath();
+        // The map alone would hide a name that is listed twice.
+        EXPECT_TRUE(items.emplace(find.GetFileName(), find.GetFilePath()).second)
+            << "listed twice: " << find.GetFileName().toStdString();
     }
     return items;
+}
+
+// Walks the network from its top level, joining each entry's name to its level as the next key.
+// Returns the shares it reaches as mount point -> key of the server level that lists them.
+std::map<QString, QString> WalkShares(const CAmMountTable& mounts) {
+    std::map<QString, QString> shares;
+    for (const auto& [protocol, protocolPath] : Items(QString(), mounts)) {
+        // Above the shares an entry's path is the joined key itself.
+        EXPECT_EQ(protocolPath, protocol);
+        for (const auto& [server, serverPath] : Items(protocol, mounts)) {
+            const QString key = protocol + server;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(serverPath, key);
+            for (const auto& [share, mountPoint] : Items(key, mounts))
+                EXPECT_TRUE(shares.emplace(mountPoint, key).second) << share.toStdString();
+        }
+    }
+    // The walk must reach the same mounts as ListNetworkMounts, which keeps the case of server names.
+    const QList<NetworkMount> listed = ListNetworkMounts(mounts);
+    EXPECT_EQ(shares.size(), static_cast<size_t>(listed.size()));
+    for (const NetworkMount& mount : listed) {
+        SCOPED_TRACE(mount.mountPoint.toStdString());
+        const QString key = mount.protocol + QStringLiteral("://") + mount.server;
+        const auto found = shares.find(mount.mountPoint);
+        EXPECT_TRUE(found != shares.end() && found->second.compare(key, Qt::CaseInsensitive) == 0);
+    }
+    return shares;
 }
 
 QString StatMountPoint(const QString& path) {
@@ -142,6 +173,16 @@
     EXPECT_EQ(Items(QStringLiteral("sftp://box"), table),
               (std::map<QString, QString>{{"~", Text(r + "/m4")}}));
 
+    // Following the listed names from the top reaches every share of the table.
+    EXPECT_EQ(WalkShares(table),
+              (std::map<QString, QString>{
+                  {Text(r + "/m1"), "smb://srv"},
+                  {Text(r + "/m2"), "smb://srv"},
+                  {Text(r + "/m3"), "nfs://nas"},
+                  {Text(r + "/m4"), "sftp://box"},
+                  {Text(r + "/gvfs/smb-share:server=srv,share=music"), "smb://srv"},
+                  {Text(r + "/gvfs/sftp:host=web.example,user=u"), "sftp://web.example"}}));
+
     // A share's path is an ordinary folder, searched as files.
     const auto files = Items(Text(r + "/m1/*.*"), table);
     EXPECT_EQ(files.count("report.txt"), 1u);
@@ -152,9 +193,34 @@
     EXPECT_FALSE(started);
     Items(QStringLiteral("afp:"), table, &started);
     EXPECT_FALSE(started);
+    EXPECT_TRUE(CMorNetFind::IsNetworkKey(QString()));
+    EXPECT_TRUE(CMorNetFind::IsNetworkKey(QStringLiteral("smb:")));
     EXPECT_TRUE(CMorNetFind::IsNetworkKey(QStringLiteral("smb://srv")));
     EXPECT_FALSE(CMorNetFind::IsNetworkKey(QStringLiteral("/smb:")));
     EXPECT_FALSE(CMorNetFind::IsNetworkKey(QStringLiteral("smb://srv/share")));
+}
+
+// One server mounted over two protocols lists under each only the shares of that protocol.
+TEST(MorNetFind, KeepsSharesOfOneServerApartByProtocol) {
+    ScanFixture fx;
+    for (const char* folder : {"docs", "export", "my photos"})
+        fx.Folder(folder);
+    fx.File("my photos/beach.jpg", 3);
+    const std::string r = fx.Root();
+    const std::string text = "50 27 0:60 / " + r + "/docs rw - cifs //srv/docs rw\n" + "51 27 0:61 / " + r +
+                             "/my\\040photos rw - smb3 //srv/photos rw\n" + "52 27 0:62 / " + r +
+                             "/export rw - nfs4 srv:/export/docs rw\n";
+    const CAmMountTable table = CAmMountTable::Parse(text);
+    const QString photos = Text(r + "/my photos"); // the escape is undone
+
+    EXPECT_EQ(Items(QStringLiteral("smb://srv"), table),
+              (std::map<QString, QString>{{"docs", Text(r + "/docs")}, {"photos", photos}}));
+    EXPECT_EQ(Items(QStringLiteral("nfs://srv"), table),
+              (std::map<QString, QString>{{"/export/docs", Text(r + "/export")}}));
+    EXPECT_EQ(WalkShares(table), (std::map<QString, QString>{{Text(r + "/docs"), "smb://srv"},
+                                                             {photos, "smb://srv"},
+                                                             {Text(r + "/export"), "nfs://srv"}}));
+    EXPECT_EQ(Items(photos + QStringLiteral("/*.*"), table).count("beach.jpg"), 1u);
 }
 
 TEST(PreparePath, ChecksFoldersFilesAndLongPaths) {
